A file-backed texture takes its size from the PNG header and decodes the body later. If the file is replaced in between by a picture of another size, `image()` returns pixels that contradict the texture's own size, and nothing is logged. Such a body should be refused like an undecodable one, with one log line giving the path and both sizes. When a picture that was readable before cannot be read after a lost context, the log should also give its last known size. Opacity and cover information must not outlive a failed decode or a changed size.

A file-backed texture reads its file at two separate moments. `readSizeFromFile` fills `width_` and `height_` from the PNG header, and `image()` decodes the body on demand. Between those moments the file can be replaced, for instance when an artist exports a picture again while the game runs. The present code notices a body that `loadPng` cannot decode, but it never compares the decoded size with the size from the header.

The cause is in `image()`. Once `loadPng` returns true, the image moves straight into `pixels_` and the cover is computed from it. The only later test is that the image is not empty. Suppose the header said 64 x 64 and the file now holds a valid 128 x 128 picture. Today `image()` returns a 128 x 128 image while `width_` and `height_` stay at 64, and the log says nothing.

That contradiction matters most for packed pictures, because an atlas rectangle is allocated for the size the texture had at that moment. The renderer asks for the image and then drops the pixels, so it probably uploads whatever size it receives. A larger body could then overwrite neighbouring pictures in the page, and a smaller one could leave part of its rectangle stale. Either fault would be hard to trace back to the file.

I want to treat such a body as unusable, in the same way as a corrupt one: null from `image()`, `body_unreadable_` set, and one log line. The header of the class already promises that the size stays as the PNG header said when the body cannot be decoded, so callers must already cope with null. In the example, the new result is null plus a line naming the path, the 128 x 128 found now and the 64 x 64 read before.

The obvious alternative is to adopt the new size inside `image()`. I reject it because that function is called in the middle of drawing, when a page rectangle and probably node layouts already depend on the old size. `contextLost` is the place that accepts a new size, since it re-reads the header and gives the rectangle back when it no longer fits. It also clears `body_unreadable_`, so a refused picture gets a fresh start there.

Another option is to read the header again just before decoding. It would avoid decoding a body that is then thrown away, but it would open every file one more time in the normal case and would still leave a gap between the two reads. Checking the decoded image itself is exact. The wasted decode happens once per refusal, because the flag stops further attempts.

The loading and the comparison fit in a small function in the anonymous namespace, `decodeBody`, which returns the image or null. It needs only the path and the expected size, so the class declaration stays as it is. `loadPng` already logs its own failure with the file name, so the function stays silent in that branch and logs only the size mismatch. Each failure therefore still produces a single line.

The cover needs attention as well. `isOpaque()` and `cover()` are meant to describe decoded pixels, but the failure branch of `image()` leaves `cover_` untouched. If an opaque picture was decoded once, and its file is corrupt after a lost context, `isOpaque()` stays true although there is nothing to draw. Resetting `cover_` to an empty `AlphaCover` in that branch fixes this. The reset is harmless even if an older GPU copy is still in use, because an empty cover only means that the picture is drawn whole and is not assumed opaque.

`contextLost` has a related weakness. It may receive a different size from the file, yet the cover pieces still describe cells of the old picture until the next decode. I therefore keep the old width and height and clear the cover when either one differs afterwards, which includes the case where the size falls to 0 x 0. When the size is the same I leave the cover alone, because the file is usually unchanged and the next call to `image()` recomputes or clears the cover anyway.

The message in `readSizeFromFile` can say more too. It prints the same text whether a file was never readable or was fine until the context was lost. For a picture that was 64 x 64 and is now missing, the new line keeps the present wording, with the path and the reason, and appends that it was 64 x 64 when last read. That tells the reader that a picture vanished during the run. To have the old size available, the function must read into local variables, because today `readPngSize` writes directly into the members.

At creation `width_` is 0, so the first failure keeps exactly the present text. The same applies to a second context loss while the file is still bad, because the first failure has already set the size to 0 x 0. Keeping the start of the line unchanged in both forms also protects any test or script that looks for it. A successful read simply stores the two values, and I do not log a changed size there, since a replaced file that reads well is not an error.

Tests should write a PNG, create the texture, overwrite the file with another size, and expect null from `image()`, the old size from `pixelsWide()` and `pixelsHigh()`, and one log line even after a second call. A following `contextLost` should bring the new size and usable pixels. Two more cases are worth pinning down: an opaque picture corrupted before a context loss must report `isOpaque()` as false after the failed decode, and a deleted file must log its last known size once.

@@ -2,9 +2,13 @@
  * Gives a picture its size at once and its pixels on demand. A file-backed texture reads the
  * header when created and decodes the body in image(), while an in-memory one holds its pixels
  * from the start. An atlas rectangle matches the size it was allocated for, so a change of size
- * gives it back.
+ * gives it back. The file can be replaced between the two reads: a body of another size than the
+ * header gave is refused like a corrupt one, and contextLost is where a new size is accepted.
  */
 #include "engine/assets/texture.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -14,6 +18,21 @@
 void (*g_gpu_deleter)(unsigned) = nullptr;
 // Four times the design height: room for any text a screen shows, and at most 64 MB of pixels.
 int g_max_size = 4096;
+
+// Decodes the picture at `path`, whose header gave `width` x `height` earlier. Null when the body
+// cannot be decoded (loadPng logs why) or when the file holds another size by now (logged here).
+// Pixels of another size must not get out: the atlas rectangle was allocated for the size from
+// the header, and so was whatever the game laid out around the picture.
+std::unique_ptr<Image> decodeBody(const std::string& path, int width, int height) {
+  auto img = std::make_unique<Image>();
+  if (!img->loadPng(path)) return nullptr;
+  if (img->width() != width || img->height() != height) {
+    log("cannot use picture %s: the file now holds %d x %d pixels, but its size was read as %d x %d",
+        path.c_str(), img->width(), img->height(), width, height);
+    return nullptr;
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -80,15 +99,16 @@
 
 const Image* Texture::image() {
   // A zero width means the header could not be read, so the body is not tried; a body that failed
-  // to decode is not tried again until contextLost clears the flag.
+  // to decode, or came out in another size, is not tried again until contextLost clears the flag.
   if (!pixels_ && from_file_ && !body_unreadable_ && width_ > 0) {
-    auto img = std::make_unique<Image>();
-    if (img->loadPng(path_)) {
-      pixels_ = std::move(img);
+    pixels_ = decodeBody(path_, width_, height_);
+    if (pixels_) {
       // Computed while the pixels are at hand; it outlives dropPixels.
       cover_ = AlphaCover(*pixels_);
     } else {
       body_unreadable_ = true;
+      // A cover from an earlier decode would still call the picture opaque, with nothing to draw.
+      cover_ = AlphaCover();
     }
   }
   return pixels_ && !pixels_->empty() ? pixels_.get() : nullptr;
@@ -106,16 +126,34 @@
   pixels_.reset();
   body_unreadable_ = false;
   ++generation;  // the file may have changed meanwhile
+  const int old_width = width_;
+  const int old_height = height_;
   readSizeFromFile();
+  if (width_ != old_width || height_ != old_height) {
+    // The pieces are rectangles of the old picture. With the size unchanged the cover most likely
+    // still holds, and the next decode replaces it in any case.
+    cover_ = AlphaCover();
+  }
   if (page_ && (rect_.width != width_ || rect_.height != height_)) leaveAtlas();
 }
 
 void Texture::readSizeFromFile() {
+  // Read into locals, so that a failure can still tell the size known until now.
+  int width = 0, height = 0;
   std::string reason;
-  if (!Image::readPngSize(path_, &width_, &height_, &reason)) {
-    width_ = height_ = 0;
+  if (Image::readPngSize(path_, &width, &height, &reason)) {
+    width_ = width;
+    height_ = height;
+    return;
+  }
+  if (width_ > 0) {
+    // The file was readable before, so a picture that was on screen is about to vanish.
+    log("cannot read picture %s: %s (it was %d x %d when last read)", path_.c_str(),
+        reason.c_str(), width_, height_);
+  } else {
     log("cannot read picture %s: %s", path_.c_str(), reason.c_str());
   }
+  width_ = height_ = 0;
 }
 
 void Texture::setImage(Image image) {
